The invoice reader labels a photo purely by its file name: a name ending in .png is sent as PNG, everything else as JPEG. A WebP picture, a GIF or a PNG saved under another name therefore goes out with the wrong type, and a PDF bill is uploaded whole as a supposed JPEG. Label JPEG, PNG, WebP and GIF files by what they contain. Refuse PDF, HEIC/AVIF, TIFF and BMP files before any network call, with a message saying what the file is and which photo to use instead. Files of unrecognised content should be treated as today.

The type that goes out with an invoice photo comes from mediaTypeFor(imagePath), which is called right where the request is sent. Its own comment says that it goes by the text after the last dot and not by the file's content. A .png ending in any case gives image/png, and any other ending, or none, falls to image/jpeg. Between opening the file and sending it, nothing looks at the bytes: the file is opened, read whole with readAll and closed.

That is a weak basis, because names and contents drift apart easily. Pictures saved from a chat or a browser are often WebP under a .jpg name, and a distributor's bill often arrives as a PDF. The present code has two answers for all of these, so it tells the service something false. The model may then reject the image or misread it, and the user gets an error that says nothing about the real cause. The opening comment promises that the checks save a network call for a blank key or an unreadable file, yet a file that is no photo at all still costs a full upload.

Take a WebP picture stored as bill.jpg. Its first twelve bytes are RIFF, a four-byte length and WEBP. Under the present lines, the extension is jpg, so mediaTypeFor returns image/jpeg and the image is sent under that type. With the content consulted first, formatOf sees RIFF at the start and WEBP at offset 8, and the same bytes go out as image/webp.

Now take a PDF stored as /tmp/scan.pdf. Today the extension is pdf, the type is again image/jpeg, and the whole document is read and posted. Afterwards the run stops with an AppError reading "/tmp/scan.pdf is a PDF document, which the invoice reader does not accept. Please use a JPEG or PNG photo of the invoice." No request is built. The purchase entry screen awaits extractInvoiceFromImage, and failures of this class are documented as AppErrors whose message is shown to the user, so the text can speak to the user directly.

The simplest alternative would be more extensions in mediaTypeFor. That would still trust the name, so the mislabelled WebP would stay mislabelled. It would also break the documented contract of a public static function, which promises image/jpeg for everything except .png. I leave mediaTypeFor's code alone and make it the fallback for content that matches no known signature. Its comment has to say so, because it no longer decides for every file.

Another way would be to let Qt decide, through QMimeDatabase or an image reader. QMimeDatabase carries a large set of types that I would have to map down to a few anyway, and an image reader depends on the installed plugins and on a further Qt module. The formats that matter here are few, and each has a short, fixed signature. A small function in an anonymous namespace keeps the rule in one place and needs no change to the header.

The split between accepted and refused formats follows what I know of the service: its chat endpoint takes PNG, JPEG, WebP and GIF as image types. That list should still be checked against the current documentation. HEIC is the debatable one, since the model behind the endpoint may understand it. Today it goes out labelled as JPEG, which is wrong in any case, and I prefer a clear request for a JPEG or PNG photo to a result that depends on how lenient the receiver is.

The signatures need some care. JPEG is FF D8 FF, PNG is its full eight bytes, and GIF is either GIF87a or GIF89a. TIFF contains a zero byte in both byte orders, so those signatures go through QByteArrayLiteral, which keeps the zero, whereas a plain literal would be cut short there. BMP begins with only the two letters BM, which is thin evidence for refusing a file, so I also require the four reserved bytes at offset 6 to be zero.

HEIC and AVIF share their container with MP4 video. All of them have ftyp at offset 4, and the four letters at offset 8 tell them apart. I therefore compare those letters with a short list of still-picture and picture-sequence brands. A file with another brand counts as unrecognised and keeps the type that its name gives, just as it does now.

The longest stretch any test needs is twelve bytes, so file.peek(signatureLength) is enough. Because peek does not move the read position, the readAll that follows still returns the image from its first byte. Peeking first also means that a large PDF is refused without being loaded into memory. A file shorter than twelve bytes gives a shorter head. On such a head, startsWith simply fails for any signature longer than the head and mid returns whatever is there, so nothing reads out of bounds. An empty file matches no signature and goes on as before.

The position of the check matters too. It comes after the open test, so a missing file still fails with "Cannot read" and the system's reason. It comes before the configured address is examined, so a refused file is reported even when no usable address is set. When the AppError is thrown, the local QFile closes itself on the way out, and no explicit close is needed on that path.

The type is now determined near the top of the run and kept in a local named mediaType, which goes to requestBody in place of the mediaTypeFor call. The opening comment lists the steps and the cases that cost no network call, so it has to mention the look at the first bytes and the refused formats. Callers pass the same arguments as before. What they can notice is the corrected type and the new refusal message.

Tests should pin down the sent type for each of the four accepted formats under a misleading name, for example PNG bytes in bill.jpg and JPEG bytes in bill.png. For each refused format, a test should expect the AppError text and assert that the local peer received no request. Two more cases guard the fallback: arbitrary bytes in a .png file still go out as image/png, and the same bytes in a .jpg file as image/jpeg. A last check should compare the sent image with the file byte for byte, so that the peek can never eat into it. Existing cases should hold as long as their sample bytes do not carry one format's signature under another format's name, which is worth checking in the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Carries one invoice photo from disk to a parsed result. extractInvoiceFromImage drives the run:
- * it checks the key, reads the whole image, has requestBody wrap the instructions and the image in
- * one chat message, then waits for the reply. A status of 200 leads to parseAnswer; any other
- * reply, or none, becomes an AppError for the awaiting caller. The checks come before the request,
- * so a blank key or an unreadable file costs no network call.
+ * it checks the key, tells the file's format from its first bytes, reads the whole image, has
+ * requestBody wrap the instructions and the image in one chat message, then waits for the reply. A
+ * status of 200 leads to parseAnswer; any other reply, or none, becomes an AppError for the
+ * awaiting caller. The checks come before the request, so a blank key, an unreadable file or a
+ * format the service does not take (a PDF, say) costs no network call.
  */
 #include "OpenRouterOcrService.h"
 
@@ -15,7 +16,76 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How much of a file formatOf needs: the WebP and HEIF signatures end with the twelfth byte.
+constexpr qint64 signatureLength = 12;
+
+// What the first bytes of a file say it is. One of the two texts is set for a known format; both
+// are empty when the bytes match none.
+struct FileFormat {
+    QString mediaType;   // a picture the service takes: the type sent with it
+    QString refusedName; // a file it does not take: what the user is told it is
+};
+
+// HEIC and AVIF pictures share their container with MP4 video: "ftyp" at offset 4, then four
+// letters that tell them apart. Only the picture brands count here.
+bool isHeifPicture(const QByteArray& head) {
+    static constexpr std::array<const char*, 10> brands = {"heic", "heix", "heim", "heis", "hevc",
+                                                           "hevx", "mif1", "msf1", "avif", "avis"};
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = head.mid(8, 4);
+    return std::any_of(brands.begin(), brands.end(), [&brand](const char* known) { return brand == known; });
+}
+
+// TIFF comes in two byte orders. QByteArrayLiteral keeps the zero byte inside each signature; a
+// plain literal would end there.
+bool isTiff(const QByteArray& head) {
+    return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// Two letters alone are thin evidence, so the four reserved bytes, always zero, must fit as well.
+bool isBmp(const QByteArray& head) {
+    return head.startsWith("BM") && head.mid(6, 4) == QByteArrayLiteral("\0\0\0\0");
+}
+
+FileFormat formatOf(const QByteArray& head) {
+    if (head.startsWith("\xff\xd8\xff"))
+        return {QStringLiteral("image/jpeg"), {}};
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return {QStringLiteral("image/png"), {}};
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return {QStringLiteral("image/webp"), {}};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return {QStringLiteral("image/gif"), {}};
+    if (head.startsWith("%PDF-"))
+        return {{}, QStringLiteral("a PDF document")};
+    if (isHeifPicture(head))
+        return {{}, QStringLiteral("a HEIC or AVIF picture")};
+    if (isTiff(head))
+        return {{}, QStringLiteral("a TIFF picture")};
+    if (isBmp(head))
+        return {{}, QStringLiteral("a BMP picture")};
+    return {};
+}
+
+// The type to send with a file that starts with `head`. Throws AppError for a format the service
+// does not take; content that is not recognised goes by the file's name.
+QString acceptedMediaType(const QByteArray& head, const QString& imagePath) {
+    const FileFormat format = formatOf(head);
+    if (!format.refusedName.isEmpty())
+        throw AppError(QStringLiteral("%1 is %2, which the invoice reader does not accept. "
+                                      "Please use a JPEG or PNG photo of the invoice.")
+                           .arg(imagePath, format.refusedName));
+    return format.mediaType.isEmpty() ? OpenRouterOcrService::mediaTypeFor(imagePath) : format.mediaType;
+}
+
+} // namespace
 
 OpenRouterOcrService& OpenRouterOcrService::instance() {
     static OpenRouterOcrService service;
@@ -69,8 +139,9 @@
     return text;
 }
 
-// Goes by the text after the last dot, not by the file's content: "scan.PNG" yields "PNG" and
-// matches, while a path without a dot yields an empty extension and falls to JPEG.
+// The fallback for a file whose first bytes match no known format. Goes by the text after the last
+// dot, not by the file's content: "scan.PNG" yields "PNG" and matches, while a path without a dot
+// yields an empty extension and falls to JPEG.
 QString OpenRouterOcrService::mediaTypeFor(const QString& imagePath) {
     const qsizetype dot = imagePath.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : imagePath.mid(dot + 1);
@@ -113,6 +184,9 @@
     QFile file(imagePath);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(imagePath, file.errorString()));
+    // peek leaves the read position at the start, so readAll still returns the whole image; a
+    // refused file is never loaded.
+    const QString mediaType = acceptedMediaType(file.peek(signatureLength), imagePath);
     const QByteArray image = file.readAll();
     file.close();
 
@@ -126,8 +200,7 @@
     request.setRawHeader("HTTP-Referer", config.siteUrl().toEncoded());
     request.setRawHeader("X-Title", "Kestora Pharmacy AI OCR");
 
-    const CloudReply reply =
-        co_await CloudHttp::send("POST", request, requestBody(image, mediaTypeFor(imagePath)));
+    const CloudReply reply = co_await CloudHttp::send("POST", request, requestBody(image, mediaType));
     // Without an answer there is no status to judge, so this test comes before the one for 200.
     if (!reply.answered())
         throw AppError(reply.error);
